When a spooler printing test fails, its output rarely says why. A receipt that arrives altered is reported only by its length, which can equal the expected length. A receipt that never arrives gives no hint about the queue or its jobs. The test spooler's own error log is lost with its temporary folder. A failed run should show where the received bytes first differ, how the queue and its jobs stand when a document is missing, and what the spooler logged, including when it did not start. Passing runs should stay as quiet as they are.

These tests drive real parts, a cupsd process and a loopback printer, so a failure can come from the code under test, from the spooler, from one of its backends or from the machine. The present assertions separate those causes poorly. They detect that something is wrong, but whoever reads the output has to reproduce the run to learn what.

The byte comparison is the clearest case. Both checks in the first test have the form `EXPECT_TRUE(*got == receipt)` followed by the number of bytes received. Comparing through a boolean is sensible, because `EXPECT_EQ` on large random strings would flood the output. The price is that the message carries a single number, and it does not even state the length that was wanted.

Take the 200'000-byte receipt with one byte altered on the way. Today the message ends in "got 200000 bytes", which is exactly the right length and explains nothing. With the new comparison, if the altered byte is at index 70000, the message says that 200000 bytes were received and 200000 wanted, that the first difference is at byte 70000, and it prints up to sixteen bytes from that position for both sides in hex.

A truncated receipt is the second example. If only the first 131072 bytes arrive, today's text is "got 131072 bytes". The new text gives both sizes, places the first difference at byte 131072, and shows the received side as "(end)" next to the bytes that should have followed. That offset is twice 65536, so the reader can see at once that the loss falls on the 64 KiB piece boundary which the comment in the test mentions.

I put this into `sameBytes`, which returns a `::testing::AssertionResult`, so the checks remain `EXPECT_TRUE` and are exactly as strict as before: success still means `got == want`. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of `want` when `got` is longer and begins with all of `want`. `hexFrom` handles a position at or past the end, which is what happens on one side when one document is a prefix of the other.

The missing document is a different problem. `document()` waits up to 30 seconds and then returns an empty optional, and `ASSERT_TRUE(got)` reports only that it is false. The spooler still knows a good deal at that moment: whether the queue accepts jobs, what state it is in, and whether the job is pending, aborted or even completed. Those answers point in quite different directions.

The file already includes the CUPS header and calls libcups, so I ask through `cupsGetNamedDest` and `cupsGetJobs` instead of running `lpstat`. The `client` helper of `CupsServer` sends a command's output to `/dev/null`, so it could not return the text anyway. I request all jobs rather than the active ones, because an aborted or cancelled job is no longer active and is precisely the one worth seeing. An option that is absent prints as "?", a queue that cannot be found gives the IPP error text, and a failed job listing is stated instead of looking like an empty queue.

`notPrinted` joins that queue description to the number of documents the printer holds so far. The count matters because the tests ask for documents by position: if an earlier one never came, the reader can tell that the printer holds too few. The three assertions on a received document use it, each with the queue that the test printed to. For the name with an ampersand and UTF-8 bytes I pass the real queue name and not its percent-encoded header form, since libcups expects the real one.

The third source is cupsd's error log. `CupsServer` writes it under its own temporary folder, and that folder is deleted together with the object. `CupsServer` offers no accessor for its root folder, but `socket()` returns a path directly inside it, so the log is found beside the socket under `log/error_log`. This does tie the tests to the helper's folder layout. If that layout changed, the diagnostics would print "(nothing)" and no check would be affected.

The suite shares one spooler, so printing the whole log after each failure would mix in messages from earlier tests. `SetUp` therefore remembers the log's size in `logStart`, and a new `TearDown` prints what came after it, only when `HasFailure()` is true. If cupsd rotates the log in between, the file may be shorter than the remembered size, and in that case `errorLog` shows it from the start. Output is capped at the last 4 KiB. The helper configures the log level as `warn`, so a failure that the spooler considered normal can still yield "(nothing)", which is itself a useful hint that the cause probably lies elsewhere.

A spooler that never starts needs separate treatment. `SetUp` fails there before the log size is stored, so its own message now includes the log tail after the existing hint about the cups-daemon package. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` also checks `started()` to avoid printing the same log twice. When the package really is absent there is no log, and the hint stands beside "(nothing)".

The test with an empty spooler creates its own `CupsServer`, a local object that is gone by the time `TearDown` runs. Its assertions must therefore carry the log themselves. I attach `errorLog(own)` to the start check and to the two checks on the empty listing. The two checks after `own.stop()` compare a fixed failure text from a spooler that is deliberately down, so its log would add little there.

Passing runs should not get slower or noisier. GoogleTest evaluates streamed message operands only when an assertion fails, so the extra libcups requests and the log tails cost nothing on success. The one addition to a passing test is reading the log once in `SetUp` to learn its size, which should be a small file. The libcups calls run on the test's own thread and use the server that thread already points to, which at those three assertions is the suite's spooler.

I am not adding a test that provokes these messages, since doing so would require deliberately breaking a print. What has to hold is that each existing check keeps its condition and that the suite passes as before. A reviewer can check the messages by temporarily altering an expected byte, or by asking for a document number that never arrives, and reading the output.

@@ -3,7 +3,12 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "core/states.hpp"
 #include "print_servers.hpp"
@@ -16,6 +21,64 @@
 
 using namespace testing;
 using namespace printing;
+
+// The most of a spooler's log that a failure shows.
+constexpr std::size_t kLogTail = 4096;
+
+// The error_log of `server`, which keeps it in the folder of its socket.
+std::filesystem::path errorLogPath(const CupsServer& server) {
+  return std::filesystem::path(server.socket()).parent_path() / "log" / "error_log";
+}
+
+// What `server` logged after the first `from` bytes, the last kLogTail bytes of it at most.
+std::string errorLog(const CupsServer& server, std::size_t from = 0) {
+  std::string text = slurp(errorLogPath(server));
+  if (from <= text.size()) text.erase(0, from);  // a shorter log was rotated: all of it is new
+  if (text.size() > kLogTail) text = "..." + text.substr(text.size() - kLogTail);
+  return "\ncupsd error_log:\n" + (text.empty() ? "(nothing)\n" : text);
+}
+
+// How this thread's spooler sees `queue`, with every job it remembers for it (IPP job states:
+// 3 pending, 4 held, 5 processing, 6 stopped, 7 cancelled, 8 aborted, 9 completed).
+std::string queueState(const std::string& queue) {
+  std::string out = "queue " + queue;
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+  if (!dest) return out + " not found: " + ippErrorString(cupsLastError());
+  for (const char* name : {"printer-is-accepting-jobs", "printer-state", "printer-state-reasons"}) {
+    const char* value = cupsGetOption(name, dest->num_options, dest->options);
+    out += std::string(", ") + name + "=" + (value ? value : "?");
+  }
+  cupsFreeDests(1, dest);
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) out += ", its jobs could not be listed";
+  for (int i = 0; i < count; ++i)
+    out += "\n  job " + std::to_string(jobs[i].id) + " in state " + std::to_string(static_cast<int>(jobs[i].state));
+  cupsFreeJobs(count, jobs);
+  return out;
+}
+
+// Up to 16 bytes of `s` from `from` on, in hex.
+std::string hexFrom(const std::string& s, std::size_t from) {
+  if (from >= s.size()) return " (end)";
+  std::string out;
+  char digits[4];
+  for (std::size_t i = from; i < std::min(s.size(), from + 16); ++i) {
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(s[i]));
+    out += digits;
+  }
+  return out;
+}
+
+// Equal byte for byte; a mismatch shows the sizes and the first difference, not the documents.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got" << hexFrom(got, at)
+                                       << ", want" << hexFrom(want, at);
+}
 
 // One spooler for the suite; every test gets its own queue names.
 class SpoolerPrint : public ::testing::Test {
@@ -32,7 +95,20 @@
     delete cups;
     delete recorder;
   }
-  void SetUp() override { ASSERT_TRUE(cups->started()) << "cupsd did not start (is the cups-daemon package installed?)"; }
+  void SetUp() override {
+    ASSERT_TRUE(cups->started()) << "cupsd did not start (is the cups-daemon package installed?)" << errorLog(*cups);
+    logStart = slurp(errorLogPath(*cups)).size();
+  }
+  // The log goes away with the suite's spooler, so a failed test shows its own part of it here.
+  void TearDown() override {
+    if (HasFailure() && cups->started()) std::cerr << errorLog(*cups, logStart);
+  }
+
+  // For a document that did not come: what the printer has and how `queue` stands.
+  static std::string notPrinted(const std::string& queue) {
+    return "the document did not come; the printer has " + std::to_string(recorder->count()) + " in all; " +
+           queueState(queue);
+  }
 
   std::shared_ptr<Recorder> call(CommandFn fn, std::optional<std::string> body, Headers headers = {}) {
     Call c;
@@ -57,6 +133,7 @@
 
   static inline ReceiptRecorder* recorder = nullptr;
   static inline CupsServer* cups = nullptr;
+  std::size_t logStart = 0;  // the size of the spooler's log when the test began
   ManagedStates states;
   HostContext host{&states, nullptr, {}, {}};
 };
@@ -69,15 +146,15 @@
   ASSERT_EQ(r->failure, "");
   EXPECT_TRUE(r->value.is_null());
   auto got = recorder->document(1);
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(*got == receipt) << "got " << got->size() << " bytes";
+  ASSERT_TRUE(got) << notPrinted("Receipt_Front");
+  EXPECT_TRUE(sameBytes(*got, receipt));
 
   // The largest body taken is printed whole.
   const std::string largest = noise(kRawBodyLimit, 2);
   ASSERT_EQ(print(largest, "Receipt_Front")->failure, "");
   got = recorder->document(2);
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(*got == largest) << "got " << got->size() << " bytes";
+  ASSERT_TRUE(got) << notPrinted("Receipt_Front");
+  EXPECT_TRUE(sameBytes(*got, largest));
 }
 
 TEST_F(SpoolerPrint, ChecksComeInTheirOrderAndPrintNothingWhenOneFails) {
@@ -107,7 +184,7 @@
   auto r = call(printRawPrinterCommand, std::string("\x1b@ok\n"), {{"x-printer", "Kitchen%26Bar-%E0%B6%9A"}});
   ASSERT_EQ(r->failure, "");
   auto got = recorder->document(before + 1);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << notPrinted("Kitchen&Bar-\xE0\xB6\x9A");
   EXPECT_EQ(*got, "\x1b@ok\n");
   EXPECT_EQ(recorder->count(), before + 1);  // the refused calls sent nothing
 }
@@ -134,11 +211,12 @@
 // list and for a print, and never a crash.
 TEST_F(SpoolerPrint, AnEmptySpoolerListsNothingAndAStoppedOneFails) {
   CupsServer own;
-  ASSERT_TRUE(own.started());
+  // This spooler's log is gone before TearDown, so its checks show it themselves.
+  ASSERT_TRUE(own.started()) << "the test's own cupsd did not start" << errorLog(own);
   cupsSetServer(own.socket().c_str());
   auto r = call(listPrintersCommand, std::nullopt);
-  EXPECT_EQ(r->failure, "");
-  EXPECT_EQ(r->value, nlohmann::json::array());
+  EXPECT_EQ(r->failure, "") << errorLog(own);
+  EXPECT_EQ(r->value, nlohmann::json::array()) << errorLog(own);
 
   own.stop();
   EXPECT_EQ(call(listPrintersCommand, std::nullopt)->failure, "print.list_failed");
